In the file dialogs' detail view the columns are fitted only when a folder has been read. If the user makes the dialog wider or narrower after that, the name column keeps its old width. Extra space goes to the date column, which has no use for it, and lost space is taken from the date until it is cut off. Once a folder has been read, the names should take up every change in the view's width, down to the least width they already have on small screens, while size, type and date keep their widths.

Today the columns are laid out in one situation only. `directoryLoaded` starts a zero-delay timer, which runs `fitColumns`. That function sizes size, type and date to their contents, lets the dialog grow if necessary, and gives the name column whatever is left of `wanted.width() - chrome - others`. Nothing runs when the width changes later, so the name column stays at the value computed for the width the dialog had then.

The second half of the cause is a default of `QTreeView`: its header stretches the last visible section, which here is the date. After a fit the date is therefore the column that absorbs any change in width. That is the wrong way round for this view, because the comment above `fitColumns` says that the names take the rest and that long names are what gives way when space is short.

Take a dialog 760 pixels wide with 180 pixels of chrome, so the viewport has 580. Say size and type need 170 together, the date needs 130 and the longest name needs 250. The fit gives the names 580 - 300 = 280. If the user widens the dialog by 200 pixels, the names stay at 280 today and the date swells to 330. If the user narrows the viewport to 480 instead, the date is left with 30 of its 130 pixels. With the new rule the names become 480 wide in the first case and 180 in the second, and the date stays at 130 in both.

The obvious shortcut would be to put the name section in `QHeaderView::Stretch` mode. I decide against it because the user could then no longer drag that column, and because the only lower bound would be the header's minimum section size, which applies to all sections alike. The name column needs its own floor, the `leastForNames` that the fit already computes. So I keep the sections interactive and apply the existing formula again whenever the width changes.

For that I need to see resize events of the viewport. Its width, not the dialog's, is what the columns share, and it also changes when the sidebar next to the view is dragged. A small `QObject` called `ColumnFitter`, a child of the view, installs itself as event filter on the viewport. It also runs the fit and keeps the least width that `fitColumns` now returns. That value is 0 until the first folder is read, and the filter does nothing while it is 0, so columns that have never been measured are left alone. Being a child of the view, the object also goes away with it, and the timer and the connection use it as their context.

Stretching of the last section has to be off, otherwise the header would keep resizing the date and its inflated width would count as space the names cannot have. I switch it off inside `fitColumns`, before measuring, so it holds again after each folder even if a header state was restored in between. Qt probably stores the flag along with the column widths when it saves the dialog's header state, which I consider harmless. One consequence is that hiding a column leaves an empty strip until the next change of width or the next folder.

The rest is computed from the current section sizes and not from the sum measured at the fit. If the user has dragged the type column wider, that width is respected while the dialog is resized. A name column dragged by hand does give way to the rule on the next change of width. A change of height alone must not do that, so the filter compares the old and new width of the event first. When a vertical scroll bar appears the viewport does get narrower, and the names give up that much.

The floor matters when the dialog gets very narrow. With an average character width of 7 pixels, `leastForNames` is min(250, 140) = 140. At a viewport width of 420 the rest would be only 120, so the names stay at 140, the columns add up to 440, and the view scrolls horizontally instead of squeezing the date.

The result of the fit itself stays the same, since it uses the same formula with the same width. The call for a new dialog keeps its form too, so the code that opens the dialogs needs no change. A test should load a folder, widen and narrow the shown dialog, and check that size, type and date keep their widths while the name section follows the viewport. It should also check that a dragged name column survives a change of height when no scroll bar comes or goes, and that the names stop at the floor.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +35,19 @@
     }
 };
 
+// Size, type and date together; a hidden column counts as nothing.
+int widthBesideNames(const QHeaderView& header) {
+    int width = 0;
+    for (int column = Size; column < ColumnCount; ++column)
+        width += header.sectionSize(column);
+    return width;
+}
+
+// The names take what the other columns leave of the view's width, but at least their least.
+void giveNamesTheRest(QHeaderView& header, int viewWidth, int leastForNames) {
+    header.resizeSection(Name, std::max(leastForNames, viewWidth - widthBesideNames(header)));
+}
+
 // The dialog's starting size: room for the four columns of a typical folder.
 constexpr QSize kPreferredSize(760, 440);
 
@@ -45,14 +59,15 @@
 
 // Size, type and date as wide as their contents and headings; the names take the rest, at
 // least their own width, for which the dialog grows as far as its screen allows. On a screen
-// too small even for that, long names give way, down to some twenty characters.
-void fitColumns(QFileDialog& dialog, QTreeView& view) {
+// too small even for that, long names give way, down to some twenty characters; returns that
+// least width of the names.
+int fitColumns(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
-    int others = 0;
-    for (int column = Size; column < ColumnCount; ++column) {
+    // A tree view stretches its last column, the date; here spare width is for the names.
+    header->setStretchLastSection(false);
+    for (int column = Size; column < ColumnCount; ++column)
         view.resizeColumnToContents(column);
-        others += header->sectionSize(column);
-    }
+    const int others = widthBesideNames(*header);
     view.resizeColumnToContents(Name);
     const int names = header->sectionSize(Name);
     const int chrome = dialog.width() - view.viewport()->width();
@@ -61,8 +76,35 @@
     if (wanted != dialog.size())
         dialog.resize(wanted);
     const int leastForNames = std::min(names, 20 * view.fontMetrics().averageCharWidth());
-    header->resizeSection(Name, std::max(leastForNames, wanted.width() - chrome - others));
+    giveNamesTheRest(*header, wanted.width() - chrome, leastForNames);
+    return leastForNames;
 }
+
+// Fits the columns when a folder is read; after that, the names follow the view's width.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QFileDialog& dialog, QTreeView& view)
+        : QObject(&view), dialog_(dialog), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void fit() { leastForNames_ = fitColumns(dialog_, view_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (leastForNames_ > 0 && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone leaves the widths the user has dragged.
+            if (resize->size().width() != resize->oldSize().width())
+                giveNamesTheRest(*view_.header(), resize->size().width(), leastForNames_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QTreeView& view_;
+    int leastForNames_ = 0; // 0 until a folder is read.
+};
 
 } // namespace
 
@@ -73,8 +115,9 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files || !view)
         return;
+    auto* columns = new ColumnFitter(dialog, *view);
     // The views take in the folder's entries after this signal; fit the columns then.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [&dialog, view] {
-        QTimer::singleShot(0, view, [&dialog, view] { fitColumns(dialog, *view); });
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, columns, [columns] {
+        QTimer::singleShot(0, columns, [columns] { columns->fit(); });
     });
 }
